The table expectations in the printing tests accept some wrong output. In the connection table, each row's index equals the number in its port name, BUSY is the one status that is checked by name, and the repeater is always given its family explicitly. In the board table, the one CPU without a configuration is a main CPU, and the one board without a safety CPU comes last. A printer that mixes up these facts still passes. Please cover the cases that tell them apart, and keep today's expected tables as they are.

The expectations for the connection and board tables compare whole texts, which is strict about format. A whole-text comparison is only as good as its input, though. In both tables the input makes two different facts carry the same value, or shows a rule in one position only, so a printer that confuses those facts still produces the expected text. The fault lies in the sample data, not in the way the texts are compared.

The clearest case is the connection index. The five connections use `/dev/ttyUSB0` to `/dev/ttyUSB4` in ascending order, so row 0 has port 0, row 1 has port 1, and so on up to 4. The leading number is meant to be the position in the list. With this input, a printer that took the number from the end of the port name would write exactly the same five lines.

The second case is the status column. The comment says that the five entries cover each way a row is chosen, but `ConnStatus` also has `NOANSWER` and `ERROR`, and neither is in the list. `BUSY` alone stands for the statuses that are named. A printer that wrote BUSY for every failed connection would pass, and a user would then read that another process holds a port which in fact never answered.

The third case is the family. Both connections that have software information pass a `ProductFamily` explicitly. `SoftwareInfo` also infers the family when none is given, and project major 716 is a repeater. The existing repeater row uses `SW0716-01v02`, so leaving its family out must give the same row. Nothing in the present test goes through that path.

The board table has the same kind of weakness. In `TypeThenBothCpus` the only CPU without `hw_cfg_id` is the main CPU of the second board, while the only safety CPU has configuration 131. The "?" placeholder is therefore never expected for a safety CPU. The only board without a safety CPU is also the last one, so nothing shows that the boards after such a board still print correctly.

For the index, I want the same rows in another order. If I reverse the five connections, row 0 shows `/dev/ttyUSB4` and row 4 shows `/dev/ttyUSB0`, and only the middle row keeps index and port number equal. A printer that reads the number from the port name would start with "4: /dev/ttyUSB4", while the expected text starts with "0: /dev/ttyUSB4   Unknown family  Unknown version". Under the present input, both printers start with "0: /dev/ttyUSB0" and cannot be told apart.

To reverse the list without writing it twice, I move the five connections into a function, `sample_connections`, which the existing test calls as well. Its expected text stays character for character. Reusing the same rows also has a practical benefit: I do not know from the test whether the family column has a fixed width or follows the longest entry. With the same set of rows, "Unknown family" is always present and the padding has to come out the same either way.

For the statuses, I build one list with `NOANSWER`, `BUSY` and `ERROR`, with ports numbered from 5 so that index and port differ here too. The first row is index 0 with `/dev/ttyUSB5`, and the last is index 2 with `/dev/ttyUSB7`. All the port names have the same length as the existing ones, so the three blanks after the port still apply. A printer that says BUSY for everything now fails on the first and the third row.

I take the expected status names from `comm::to_string` instead of writing them out. That function is the program's own source for these names, and the printer probably uses it. What the table has to show is the status of its own row, and the new expectation checks exactly that. The literal "BUSY" in the existing test still fixes one name independently, so the text does not rest on `to_string` alone.

For the inferred family, I replace the software information of the repeater row with one built from its code alone, and I require the printed table to equal the table of the unchanged sample. The existing literal already says what that table looks like, so a second copy would only be one more text to maintain. The two inputs differ in how the family became known, and the output should not reveal that.

For the boards, I use three of them. The first and the third have only a main CPU, and the one between them has a main CPU with configuration 3 and a safety CPU without a configuration. The middle board must print "MCU 12 SW0745-06v12        3" and then "MCU 13 SW0745-26v12        ?". A printer that repeated the main CPU's configuration for the safety CPU would print 3 on both lines and fail. Under the present input that mistake already shows as 3 instead of 131, but a printer that mishandles only the missing value does not show at all.

I keep the combinations of main CPU code and configuration from the existing test: `SW0745-06v12` with 3 for KV347, and `SW0745-07v02` without a configuration for KV388. The board type probably follows from the main CPU's code, but I have no need to rely on more than these known pairs. I also keep `board_addr` one above the heading's number, because whether the heading counts positions or addresses is a separate question that this data should not decide by accident.

Both board tests need the captured text of `print_boards`, so I give them a small helper, `printed_boards`, in the manner of `printed_connections`. The existing board test calls it too, with its expectation unchanged. The comment on the connection rows also has to change: it should say that `BUSY` represents the failed statuses in that sample, since the claim to cover every way of choosing a row is not correct. The new code uses `std::size_t` and `std::nullopt` by name, so I include `<cstddef>` and `<optional>` directly.

What the tests should pin down is therefore the index as the list position, each failed status under its own name, the repeater family whether given or inferred, and a missing configuration or safety CPU that affects only its own line or board. All of this follows from what the printers are documented to write, so I expect the new cases to pass with the program as it is. I leave out an empty board list and a connection that has both a failed status and software information, because the intended output for those would be a guess.

@@ -2,6 +2,8 @@
 // text as written down here.
 #include "revoziz/ui/cli/printing.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,11 @@
   return capture_console([&] { print_connections(conns); }).out;
 }
 
-TEST(PrintConnections, AlignsFamiliesAndNamesOtherStatuses) {
-  // The five entries cover each way a row is chosen: OK with software info for two families, BUSY
-  // named by itself, no status at all shown as "?", and OK without info shown with both Unknown
-  // placeholders. The family column is padded so every version starts in the same column.
-  const std::vector<ConnInfo> conns{
+// One connection for each form a row takes: OK with software info for two families, BUSY for the
+// statuses that are named by themselves, no status at all shown as "?", and OK without info shown
+// with both Unknown placeholders. In this order every index equals the number in its port's name.
+std::vector<ConnInfo> sample_connections() {
+  return {
       {"/dev/ttyUSB0", "", ConnStatus::OK,
        id::SoftwareInfo(id::KVID::from_str("SW0650-50v04"), id::ProductFamily::ZV_TX)},
       {"/dev/ttyUSB1", "", ConnStatus::OK,
@@ -43,6 +45,11 @@
       {"/dev/ttyUSB3", "", std::nullopt, std::nullopt},
       {"/dev/ttyUSB4", "", ConnStatus::OK, std::nullopt},
   };
+}
+
+TEST(PrintConnections, AlignsFamiliesAndNamesOtherStatuses) {
+  // The family column is padded so every version starts in the same column.
+  const std::vector<ConnInfo> conns = sample_connections();
   EXPECT_EQ(printed_connections(conns),
             "0: /dev/ttyUSB0   ZV-TX           SW0650-50v04\n"
             "1: /dev/ttyUSB1   Repeater        SW0716-01v02\n"
@@ -51,6 +58,43 @@
             "4: /dev/ttyUSB4   Unknown family  Unknown version\n");
   // An empty list prints a single notice line instead of a table.
   EXPECT_EQ(printed_connections({}), "No connections available\n");
+}
+
+TEST(PrintConnections, IndexIsThePositionInTheList) {
+  // The same rows in reverse: an index taken from the port's name would now count down.
+  const std::vector<ConnInfo> sample = sample_connections();
+  const std::vector<ConnInfo> conns(sample.rbegin(), sample.rend());
+  EXPECT_EQ(printed_connections(conns),
+            "0: /dev/ttyUSB4   Unknown family  Unknown version\n"
+            "1: /dev/ttyUSB3   ?\n"
+            "2: /dev/ttyUSB2   BUSY\n"
+            "3: /dev/ttyUSB1   Repeater        SW0716-01v02\n"
+            "4: /dev/ttyUSB0   ZV-TX           SW0650-50v04\n");
+}
+
+TEST(PrintConnections, NamesEachFailedStatus) {
+  // Every status but OK stands in one list, so a row that shows another row's status, or one
+  // name for all of them, differs from the expected text.
+  const std::vector<ConnStatus> statuses{ConnStatus::NOANSWER, ConnStatus::BUSY,
+                                         ConnStatus::ERROR};
+  std::vector<ConnInfo> conns;
+  std::string expected;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    // Ports are numbered from 5, apart from the index.
+    const std::string port = "/dev/ttyUSB" + std::to_string(i + 5);
+    conns.push_back({port, "", statuses[i], std::nullopt});
+    expected += std::to_string(i) + ": " + port + "   " +
+                std::string(comm::to_string(statuses[i])) + "\n";
+  }
+  EXPECT_EQ(printed_connections(conns), expected);
+}
+
+TEST(PrintConnections, InferredFamilyPrintsAsAGivenOne) {
+  // Project major 716 is a repeater even when nobody names the family, so the repeater's row
+  // reads the same without it.
+  std::vector<ConnInfo> conns = sample_connections();
+  conns[1].sw = id::SoftwareInfo(id::KVID::from_str("SW0716-01v02"));
+  EXPECT_EQ(printed_connections(conns), printed_connections(sample_connections()));
 }
 
 
@@ -133,6 +177,11 @@
   return cpu;
 }
 
+// What print_boards writes to standard output.
+std::string printed_boards(const std::vector<datamodel::IOBoard>& boards) {
+  return capture_console([&] { print_boards(boards); }).out;
+}
+
 TEST(PrintBoards, TypeThenBothCpus) {
   // Headings count boards from 0 while board_addr starts at 1. The second board has no safe CPU,
   // so it prints a single MCU line.
@@ -142,12 +191,33 @@
   boards[0].safe_cpu = io_cpu(5, "SW0745-26v12", 131);
   boards[1].board_addr = 2;
   boards[1].main_cpu = io_cpu(12, "SW0745-07v02", std::nullopt);
-  EXPECT_EQ(capture_console([&] { print_boards(boards); }).out,
+  EXPECT_EQ(printed_boards(boards),
             "[Configurable Board 0] KV347\n"
             "MCU 4  SW0745-06v12        3\n"
             "MCU 5  SW0745-26v12        131\n"
             "[Configurable Board 1] KV388\n"
             "MCU 12 SW0745-07v02        ?\n");
+}
+
+TEST(PrintBoards, MissingPartsStayWithTheirOwnCpuAndBoard) {
+  // Boards without a safe CPU stand on both sides of a complete one, whose safe CPU has no
+  // configuration while its main CPU has one.
+  std::vector<datamodel::IOBoard> boards(3);
+  boards[0].board_addr = 1;
+  boards[0].main_cpu = io_cpu(4, "SW0745-07v02", std::nullopt);
+  boards[1].board_addr = 2;
+  boards[1].main_cpu = io_cpu(12, "SW0745-06v12", 3);
+  boards[1].safe_cpu = io_cpu(13, "SW0745-26v12", std::nullopt);
+  boards[2].board_addr = 3;
+  boards[2].main_cpu = io_cpu(20, "SW0745-07v02", std::nullopt);
+  EXPECT_EQ(printed_boards(boards),
+            "[Configurable Board 0] KV388\n"
+            "MCU 4  SW0745-07v02        ?\n"
+            "[Configurable Board 1] KV347\n"
+            "MCU 12 SW0745-06v12        3\n"
+            "MCU 13 SW0745-26v12        ?\n"
+            "[Configurable Board 2] KV388\n"
+            "MCU 20 SW0745-07v02        ?\n");
 }
 
 TEST(LineWidth, WithoutTerminalIsTheDefault) {
